Let the global configuration take a type of banner out of the home screen rotation. Today every slot in the view's list gets its turn, so a banner whose offer is not ready can only be kept back by changing the scene. A number other than 0 under "banner.off." plus the type name, for example "banner.off.Soundtrack", should make the rotation pass over banners of that type. If such a banner was left open on an earlier visit, it should not come back. With every banner switched off, visits still count but no banner is requested. Without these settings the rotation stays as it is.

The rotation lives in two places. OnRegister loads the saved model, adds one to homeScreenVisits, saves, and hands bannerIndex and showBanner to the view, whose Setup picks the banner by that index. OnClose clears showBanner and advances the index with (bannerIndex + 1) % count. Neither place looks at which banner sits in the slot, so membership of the rotation is fixed by the view's banners list. The only way to hold one back is to change that list, which is scene data.

The configuration is the natural place for such a switch. ConfigService is already included here, and GetGlobalInt returns a caller-supplied default when an id is absent. Each Banner carries a type, and BannerTypeName gives its text, so the prefix "banner.off." plus that name identifies the setting without a second table of names.

I choose a setting that switches a type off rather than one that switches it on. GetGlobalInt reads text that is not a decimal integer as 0. With an "on" setting, a value such as "true" would therefore silently remove a banner. With an "off" setting and a default of 0, a missing or unreadable value leaves the banner in the rotation, which is what happens today. The price is that "true" does not switch anything off, so the comment beside the prefix has to say that a number is expected.

Another option is to filter the view's banners list when the mediator registers. I reject it because bannerIndex is saved across runs as a position in the full list. Removing an entry would shift the later positions, so a saved index would point at a different banner. The view also keeps actionButtons and closeButtons in separate lists, which probably correspond to the banners by position. Leaving the list alone and passing over slots keeps the meaning of the saved index and needs no new field in the model.

The search starts one slot after the current one, wraps round, and tries the current slot last. With nothing switched off, the first step gives the same result as the present formula for any saved index within the list. Take three banners typed Rating, MoreApps and Soundtrack, with index 2 being closed and "banner.off.Rating" set to 1. The present code computes (2 + 1) % 3 = 0 and lands on Rating. The new search rejects slot 0 and returns 1, so MoreApps is next. If only one banner remains in the rotation, the search comes back to that same banner.

Advancing on close is not sufficient, because the saved index may already point at a type that has been switched off since the last visit. Suppose the model holds bannerIndex 2 and showBanner true, and "banner.off.Soundtrack" is now 1. At present Setup receives index 2 and true, which means the banner left open comes back. OnRegister therefore has to check the saved slot before it saves. In this example it moves the index to 0 and clears showBanner. If the flag stayed true, the Rating banner would inherit the open state of a banner it has nothing to do with.

When every banner is switched off, there is no valid slot to give the view. I skip Setup in that case, after the visit has been counted and saved, so switching a type back on later finds the visit count intact. An empty banners list is a different situation: the search finds nothing there either, but Setup is called as it is now. In OnClose both situations give index 0, which matches the present result for the empty list.

A saved index can also lie outside the list, for instance after the scene loses a banner. OnRegister has no type to check for such an index, so it passes the value on unchanged, as it does today. How the view treats it still has to be checked separately. The search does index into the list, so it first brings the starting position into the range 0 to count - 1. For non-negative values this does not change where the next step lands. A negative saved value now advances to a real slot, whereas the present remainder can stay negative.

An empty slot in the list has no type, so no setting can apply to it, and it keeps its turn as it does now. The same rule covers a missing ConfigService: TryGet returns null and every slot stays in. Both checks belong in one small function that OnRegister and the search share, so the two cannot disagree about which banners are in.

Tests should pin down the wrap from 2 to 1 with the first type switched off, and the plain wrap from 2 to 0 with no settings. They should also check that a banner left open and then switched off leaves showBanner false and the index moved on in the saved model. A further case needs every type switched off: homeScreenVisits still rises by one and onShowBanner is not raised. Finally, a non-numeric value should leave its banner in the rotation.

@@ -2,7 +2,8 @@
  * Joins the banner view to the saved rotation state and to outgoing links. Registration subscribes
  * to the view, counts and saves the visit, then hands index and state to Setup, which can call
  * straight back through onShowBanner. A click on an action button is reported, closes the banner
- * and opens an address.
+ * and opens an address. The global configuration can switch banners off by type: the rotation
+ * passes over those, and Setup is not called when every banner is switched off.
  */
 #include "game/ui/BannerMediator.h"
 
@@ -16,6 +17,34 @@
 #include "game/state/ConfigService.h"
 
 namespace lw {
+
+namespace {
+
+/// A global setting named by this prefix and a banner type's name ("banner.off.Soundtrack") takes
+/// the banners of that type out of the rotation while it is a number other than 0.
+constexpr const char* SWITCHED_OFF_PREFIX = "banner.off.";
+
+bool InRotation(const Ref<Banner>& banner, const ConfigService* config) {
+    // An empty slot has no type to look up, so it keeps its turn.
+    if (!banner || !config) return true;
+    return config->GetGlobalInt(std::string(SWITCHED_OFF_PREFIX) + BannerTypeName(banner->type), 0) == 0;
+}
+
+/// The slot whose turn comes after from, which is itself tried last; -1 for an empty list or when
+/// every banner is switched off.
+int NextInRotation(const std::vector<Ref<Banner>>& banners, int from, const ConfigService* config) {
+    const int count = static_cast<int>(banners.size());
+    if (count == 0) return -1;
+    // A saved index can lie outside the list; this brings it into 0 to count - 1.
+    const int start = (from % count + count) % count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (InRotation(banners[static_cast<size_t>(index)], config)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BannerMediator::OnRegister() {
     BannerView& v = view();
@@ -44,11 +73,22 @@
         if (b) b->GetObject().SetActive(false);
     _model.Load();
     _model.homeScreenVisits += 1;
+    const auto* config = TryGet<ConfigService>();
+    const int saved = _model.bannerIndex;
+    const int next = NextInRotation(v.banners, saved, config);
+    const bool inList = saved >= 0 && saved < static_cast<int>(v.banners.size());
+    if (inList && !InRotation(v.banners[static_cast<size_t>(saved)], config)) {
+        // Switched off since the last visit: if it was left open it does not come back, and the
+        // next banner must not inherit its open state.
+        _model.showBanner = false;
+        if (next >= 0) _model.bannerIndex = next;
+    }
     _model.Save();
     Log::Info("[BannerMediator] Homescreen visits: {0}", _model.homeScreenVisits);
     // Setup picks the banner by this index, so it is handed over first.
     v.bannerIndex = _model.bannerIndex;
-    v.Setup(_model.homeScreenVisits, _model.showBanner);
+    // With every banner switched off there is none to pick, so the view is not asked for one.
+    if (next >= 0 || v.banners.empty()) v.Setup(_model.homeScreenVisits, _model.showBanner);
 }
 
 void BannerMediator::OnRemove() {
@@ -80,10 +120,10 @@
 
 void BannerMediator::OnClose() {
     _model.showBanner = false;
-    const int count = static_cast<int>(view().banners.size());
-    // With three banners, index 2 wraps to (2 + 1) % 3 = 0; an empty list gives 0 and avoids a
-    // division by zero.
-    _model.bannerIndex = count > 0 ? (_model.bannerIndex + 1) % count : 0;
+    // With three banners, index 2 wraps to 0, or goes on to 1 when the banner at 0 is switched off.
+    // An empty list, or one with every banner switched off, gives 0.
+    const int next = NextInRotation(view().banners, _model.bannerIndex, TryGet<ConfigService>());
+    _model.bannerIndex = next >= 0 ? next : 0;
     view().bannerIndex = _model.bannerIndex;
     _model.Save();
 }
